A settings store that stays open does not notice values that another open store has since saved to the same file. It returns the old values, and its next write puts them back over the newer ones. Reads and writes should start from the file as currently saved, so that saved user choices are not lost.

WriteString puts a new file at path_ on each successful write and then reopens that path, so the store that wrote reads on from the new file. No other store gets this treatment. A second TFileSettingsStore on the same path keeps its fd_, which still refers to the replaced file. ReadAll says that it reads afresh through the open handle, but for that second store, fresh only means the old file read again. This can happen inside the program: uApplicationFolders keeps one store, while the search targets code opens its own for each read and write, probably often on the same key.

Take two stores, A and B, open on a file where SortColumn is 3. B writes 4. A's ReadString for SortColumn still gives 3 today. If A then writes Width as 640, its text is built from the replaced file, so the file ends up with Width 640 and SortColumn back at 3. With the handle moved to the current file before reading, A returns 4, and after its write the file holds both 4 and 640.

The reopening already at the end of WriteString is the right step, but it also has to happen before a read. I move it into a private helper, FollowPath, and call it at the start of ReadAll, which serves reads and writes alike. I keep the call after a write too, so that the handle is on the new file even if the path cannot be opened later. Comparing inode numbers first would save little, because a settings file is small and rarely read. ReadAll has to lose its const, since it may now change fd_; its callers ReadString and WriteString are not const, so nothing else follows from that.

If the path is missing, unreadable or no longer a regular file, the store keeps its present handle, so a deleted file still reads as it does today. Two processes that write at the same moment can still overwrite each other, because nothing here takes a lock. A test should open two stores on one key, write through B, check that A reads B's value, then write another name through A and check that both values are there.

@@ -64,19 +64,30 @@
             throw failed;
         }
         // Read on from the new file.
-        const int fd = open(path_.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-        if (fd >= 0) {
-            close(fd_);
-            fd_ = fd;
-        }
+        FollowPath();
     }
 
     std::string Location() const override { return path_; }
 
 private:
-    // The whole store, read afresh through the open handle and bounded like
-    // any settings file.
-    std::string ReadAll(const std::string& name) const {
+    // Moves the handle to the file now at the path: a write, by this store or
+    // another one, puts a new file there. Without a regular file that opens,
+    // the handle stays as it is.
+    void FollowPath() {
+        const int fd = open(path_.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+        struct stat st {};
+        if (fd >= 0 && fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
+            close(fd_);
+            fd_ = fd;
+        } else if (fd >= 0) {
+            close(fd);
+        }
+    }
+
+    // The whole store, read afresh from the file now at the path and bounded
+    // like any settings file.
+    std::string ReadAll(const std::string& name) {
+        FollowPath();
         std::string text(TIniFile::MaxFileSize, '\0');
         std::size_t got = 0;
         while (got < text.size()) {
